`nbtool help extract` prints the general command list, exactly as plain `nbtool help` does, and ignores the command named after it. A mistyped name there goes unnoticed too, with exit code 0. People used to other command-line tools expect this form to show the help of that command.

Make `help`, `--help` and `-h` followed by a command name give what `nbtool COMMAND --help` gives, for the media commands as well. An unknown name should be reported as it is without `help`, with exit code 2. Without a command name, the general list stays the answer. The usage text should mention the new form.

`Run` compares the first argument with `--help`, `-h` and `help`, and on a match it prints the general usage to standard output and returns 0. It never looks at `argv[2]`. So `nbtool help extract` gives the command list, whose first line tells the user to type `nbtool COMMAND --help` instead. The program has been told which command is meant and discards that word.

The detailed help itself already exists. The convention in `commands.h` is that every command answers `--help` wherever it stands among its arguments, before it looks at anything else, with its usage on standard output and exit code 0. The top level therefore needs no help texts of its own. It only has to turn `help COMMAND` into `COMMAND --help` and send that through the ordinary dispatch.

That dispatch sits at the end of `Run`, tied to the original `argc` and `argv`. I move it into `RunCommand`, which takes an argument count and vector shaped like those of `main`. It finds the command named by `argv[1]`, runs it here or through `RunMediaHelper`, and reports an unknown name. The alternative is to call `c.run` directly from the help branch with a single `--help`, but that needs a second lookup, a second test for a null `run` and a second unknown-command message. With one function, both spellings of the request cannot drift apart.

The media commands decide the shape of the new vector. Their `run` is null, so they go to `RunMediaHelper`, which takes a `char**` rather than an `Args`. `Help` therefore builds a local array holding `argv[0]`, `argv[2]`, the text `--help` and a null pointer. The text lives in a writable `char` array because a string literal does not convert to `char*`. I keep the real `argv[0]`, since the helper falls back on it when `/proc/self/exe` cannot be read. The helper's comment promises "the same arguments", which is no longer true for a help request, so it now speaks of the arguments in `argv`.

For `nbtool help extract`, the present code matches `help`, prints the general list and returns 0. Under the new code `Help` sees an `argc` of 3 and the name `extract`, and calls `RunCommand` with a count of 3 and the vector `nbtool extract --help`. The `Args` range from `argv + 2` to `argv + argc` then holds just `--help`, so `nbtool::Extract` receives what it receives for `nbtool extract --help`. For `nbtool help render`, the helper is given `render` and `--help` in the same positions as if the user had typed them.

For `nbtool help extrct`, the present result is again the general list and exit code 0, which hides the mistake from a person and from a script. The new result is `nbtool: unknown command 'extrct'` and the usage on standard error, with exit code 2. The name still goes through `nbtool::Printable`, because that line moves into `RunCommand` along with the rest. This exit code is a visible change for a call that succeeds today, and I think it is right, since the user asked about something that does not exist.

Some second words are not command names. `nbtool help help` and `nbtool help --help` are reasonable requests for the general list, and they keep getting it with exit code 0. I treat any second word beginning with `-` that way, so `nbtool --help --version` also answers as it does now. Words after the command name are ignored: `nbtool help list nb.dat` shows the help of `list`. That agrees with the rule that asking for help never runs the command, and refusing a help request over a surplus word would serve nobody.

All three spellings share one branch today, and I keep it so. Giving only `help` the new meaning would leave `nbtool --help extract` ignoring its second word for no reason a user could guess. The usage text gains a line for `nbtool help [COMMAND]`, which also appears when the program is started without arguments. Any test that compares the whole usage text would need that line, and this still has to be checked.

A test should compare the output and exit code of `nbtool help extract` with those of `nbtool extract --help`, and do the same for a media command such as `info` with `nbtool-media` in place. It should also pin that `nbtool help extrct` returns 2 and leaves standard output empty, that `nbtool help` and `nbtool help --help` print the list and return 0, and that an ordinary call such as `nbtool list` with an archive still receives its arguments unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "archive/interrupts.h"
@@ -30,12 +31,14 @@
 
 void PrintUsage(std::FILE* out) {
     std::fprintf(out, "usage: nbtool COMMAND [ARGS...]   (nbtool COMMAND --help for details)\n"
+                      "       nbtool help [COMMAND]\n"
                       "       nbtool --version\n\ncommands:\n");
     for (const auto& c : kCommands)
         std::fprintf(out, "  %-8.*s %.*s\n", int(c.name.size()), c.name.data(), int(c.summary.size()), c.summary.data());
 }
 
-// Replaces this process by nbtool-media with the same arguments.
+// Replaces this process by nbtool-media with the arguments in `argv`, which
+// ends in a null pointer as main's does.
 int RunMediaHelper(char** argv) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -49,28 +52,45 @@
     return 1;
 }
 
+// Runs the command named by argv[1] with the arguments after it, here or in
+// nbtool-media. `argc` and `argv` are laid out as main's are.
+int RunCommand(int argc, char** argv) {
+    const std::string_view name = argv[1];
+    for (const auto& c : kCommands) {
+        if (c.name != name) continue;
+        return c.run != nullptr ? c.run(nbtool::Args(argv + 2, argv + argc)) : RunMediaHelper(argv);
+    }
+    std::fprintf(stderr, "nbtool: unknown command '%s'\n", nbtool::Printable(argv[1]).c_str());
+    PrintUsage(stderr);
+    return 2;
+}
+
+// Answers `nbtool help [COMMAND]`. With a command's name it is the same as
+// `nbtool COMMAND --help`, whatever follows the name; without one, or with
+// another request for help or an option in its place, it is the general usage.
+int Help(int argc, char** argv) {
+    const bool namesCommand = argc > 2 && argv[2][0] != '-' && std::string_view(argv[2]) != "help";
+    if (!namesCommand) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    char helpFlag[] = "--help";
+    char* commandArgv[] = {argv[0], argv[2], helpFlag, nullptr};
+    return RunCommand(3, commandArgv);
+}
+
 int Run(int argc, char** argv) {
     if (argc < 2) {
         PrintUsage(stderr);
         return 2;
     }
     std::string_view name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintUsage(stdout);
-        return 0;
-    }
+    if (name == "--help" || name == "-h" || name == "help") return Help(argc, argv);
     if (name == "--version") {
         std::printf("nbtool %s\n", NBTOOL_VERSION);
         return 0;
     }
-    nbtool::Args args(argv + 2, argv + argc);
-    for (const auto& c : kCommands) {
-        if (c.name != name) continue;
-        return c.run != nullptr ? c.run(args) : RunMediaHelper(argv);
-    }
-    std::fprintf(stderr, "nbtool: unknown command '%s'\n", nbtool::Printable(argv[1]).c_str());
-    PrintUsage(stderr);
-    return 2;
+    return RunCommand(argc, argv);
 }
 
 }  // namespace
